A Mibs object that holds many loaded MIB modules can only list its tables as one flat list. A user cannot ask which modules contributed tables, or get the tables of one module, or find the tables that define a given column, without going through every Table in Python. Add `Mibs.modules()`, which names the modules that define tables, and let `Mibs.tables()` take an optional `module` and an optional `column`. Names match in any letter case, and a name that matches nothing gives an empty list. Calling `tables()` without arguments must return what it returns today.

The Python class Mibs exposes what its loaded modules define through two kinds of call. `find_table` and `find_table_by_oid` each return one table, and `tables` returns the whole set. The `tables` binding is a lambda that takes only `self` and forwards to `CTevPyTable::list(self, false)`. Nothing lies between one table and all of them.

That gap matters once a whole directory is loaded with `load_dir`. After that call the user knows which files were on disk, but has no direct way to learn which modules ended up contributing tables. Someone who holds a column name from a manual has no route to its table either, because `find_table` takes the name of a table.

The data needed is already within reach. Each `TevCatalogTable` carries its `module` string, its `columns` array and a `column_count`, and `CTevPyMibs` gives access to the tables through `size()` and `at()`. No new question has to be put to `MibTables`, and no new class member is required. The feature can therefore live in file-local helpers plus the bindings, with the class declaration left as it is.

I want two additions to the Python surface. `modules()` returns the names of the modules that define tables, and `tables()` gains two optional arguments, `module` and `column`. When both are given, a table must satisfy both. I prefer arguments on `tables()` to separate methods such as one for modules and another for columns, because the combination then needs no third method and the result is always the same kind of list.

For `modules()` I rely on the order of `at()`, which `MibTables` documents as by module, then name. Tables of one module are therefore neighbours, and comparing each module name with the last one collected is enough to avoid duplicates. A `std::set` would also work, but it would impose an order of its own instead of following the listing. Since the helper now depends on that order, I state it in a comment beside `size()` and `at()`.

Take an object whose tables are, in order, `IF-MIB::ifStackTable`, `IF-MIB::ifTable` and `IP-MIB::ipAddressTable`. Today `mibs.modules()` raises AttributeError, since no such method is bound. With the change, the loop collects "IF-MIB" at index 0, skips index 1 because the last name is equal, and collects "IP-MIB" at index 2. The result is `["IF-MIB", "IP-MIB"]`.

On the same object, `mibs.tables(module="if-mib")` fails today with pybind11's TypeError, because the lambda accepts no argument beyond `self`. With the change it returns the two IF-MIB tables in their existing order. `mibs.tables(column="ifDescr")` returns just `ifTable`, provided that this is the only one of the three with a column of that name. Adding `module="IP-MIB"` to that call gives an empty list.

The names have to match in any letter case, because `MibTables::find` already promises that for table names, and a stricter rule here would surprise users. I fold only the letters A to Z by hand. `std::tolower` depends on the C locale and needs a cast for negative `char` values, whereas names in MIB modules are ASCII. The length comparison comes first, so "ifDesc" does not match "ifDescr".

A name that matches nothing needs a decision. `find_table` raises tevasn.Error on a miss, so raising would be possible here too. However, `size()` and `at()` describe tables only, so a module that loaded correctly but defines no table looks exactly like one that was never loaded. An error saying that the module is unknown could be false, so an empty list is the honest answer. For the same reason the documentation of `modules()` has to say that a module without tables is not named.

Calling `tables()` without arguments must stay as it is, and the safest way is to keep the same call to `CTevPyTable::list(self, false)` when neither filter is given. I could run every case through the new loop, and the result would probably be equal, but that would replace a working path for no benefit. The new loop therefore runs only for a narrowed listing.

Lifetime deserves care in the new loop. The table pointers live as long as the Mibs object, and a `CTevPyTable` keeps its owner alive through the Python object it receives. The helper therefore takes `self` as a `py::object` and passes it to `CTevPyTable::wrap` for each match, as the existing lookups pass it on. A narrowed table then remains usable after the caller drops the last reference to the Mibs object. The C++ reference obtained by the cast is used only while the loop runs.

Optional arguments fit `std::optional<std::string>`, since `pybind11/stl.h` is already included and converts None to an empty optional. An explicit None thus means the same as leaving the argument out. An empty string is different: it is a name that no module or column is expected to have, so it gives an empty list rather than the full one. The file already depends on `std::filesystem`, so `std::optional` and `std::string_view` ask for no newer language version.

The helpers also have to compile when MIB support is left out. They use only `CTevPyMibs`, `CTevPyTable` and the catalogue structs, never `MibTables`, so they can stand outside the conditional section. In that build the constructor raises before any object exists, and the new methods are never reached on an instance. If the package ships a type stub or a reference page for Mibs, it probably needs the new signatures as well, which still has to be checked.

A test should load two modules and pin down that `modules()` gives each name once, in listing order. It should compare `tables(module=...)` with the full listing filtered in Python, and repeat the call with the letter case changed. It should check `column` alone, both arguments together, an unknown name for each, and explicit None against the plain call. One more case should keep a narrowed Table, delete the Mibs object and then read the table's name, because that is where a wrong owner would show.

@@ -4,15 +4,19 @@
  * directories are added before any module is loaded, and load errors are collected and raised
  * together through raise_mib_error. Lookups return catalogue table pointers owned by MibTables. In
  * the Python binding, these lookups are reached through CTevPyTable, which receives the Python
- * object itself. Without MIB support, an empty MibTables stands in so that the unique_ptr member
- * still has a complete type.
+ * object itself. The listings by module and by column are made here, by walking the tables in
+ * their order, and hand the same Python object to each table they return. Without MIB support, an
+ * empty MibTables stands in so that the unique_ptr member still has a complete type.
  */
 #include "CTevPyMibs.h"
 
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "CTevPyTable.h"
@@ -31,6 +35,40 @@
 namespace py = pybind11;
 
 namespace tev_python {
+
+namespace {
+
+// Only A to Z are folded: names in MIB modules are ASCII, and the result must not depend on the C
+// locale.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal in any letter case, the rule MibTables::find has for table names.
+bool same_name(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](char a, char b) { return fold_case(a) == fold_case(b); });
+}
+
+bool has_column(const TevCatalogTable& table, std::string_view name) {
+  return std::any_of(
+      table.columns, table.columns + table.column_count,
+      [name](const TevCatalogColumn& column) { return same_name(column.name, name); });
+}
+
+// What Mibs.tables() is narrowed to. A part that is not given admits every table.
+struct TableFilter {
+  std::optional<std::string> module;
+  std::optional<std::string> column;
+
+  bool admits_all() const { return !module && !column; }
+
+  bool admits(const TevCatalogTable& table) const {
+    if (module && !same_name(table.module, *module)) return false;
+    return !column || has_column(table, *column);
+  }
+};
+
+}  // namespace
 
 #ifdef TEVASN_WITH_MIB
 
@@ -67,6 +105,8 @@
   if (!tables_->load_dir(dir.string(), &errors)) raise_mib_error(errors);
 }
 
+// at() counts the tables by module, then name. module_names() below relies on that order: the
+// tables of one module are neighbours.
 std::size_t CTevPyMibs::size() const { return tables_->size(); }
 
 const TevCatalogTable* CTevPyMibs::at(std::size_t index) const { return tables_->at(index); }
@@ -113,11 +153,40 @@
 // type is complete.
 CTevPyMibs::~CTevPyMibs() = default;
 
+namespace {
+
+// The modules that define at least one table, each once, in the order of the tables.
+std::vector<std::string> module_names(const CTevPyMibs& mibs) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < mibs.size(); ++i) {
+    const std::string_view name = mibs.at(i)->module;
+    if (names.empty() || names.back() != name) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The tables that `filter` admits. self is the Mibs as a Python object, because every table
+// returned keeps it alive.
+py::list list_tables(const py::object& self, const TableFilter& filter) {
+  if (filter.admits_all()) return CTevPyTable::list(self, false);
+  const CTevPyMibs& mibs = self.cast<const CTevPyMibs&>();
+  py::list tables;
+  for (std::size_t i = 0; i < mibs.size(); ++i) {
+    const TevCatalogTable* table = mibs.at(i);
+    if (filter.admits(*table)) tables.append(CTevPyTable::wrap(table, self));
+  }
+  return tables;
+}
+
+}  // namespace
+
 void CTevPyMibs::bind(py::module_& module) {
   py::class_<CTevPyMibs>(module, "Mibs", R"doc(
 MIB modules loaded with libsmi, and the tables they define. Modules are searched
 in the directories given (in order), then in the project's base modules, so a
 module importing only the standard base modules loads with no other MIB file.
+modules() names the modules that define tables, and tables() lists the tables of
+them all, of one module, or those with a given column.
 A module that cannot be loaded raises tevasn.MibError with the loader's message.)doc")
       .def(py::init<const Paths&, const Paths&>(), py::arg("dirs") = Paths(),
            py::arg("modules") = Paths())
@@ -128,6 +197,9 @@
       .def("load_dir", &CTevPyMibs::load_dir, py::arg("dir"), R"doc(
 Loads every module file of `dir`; MibError after loading the rest, with one
 message per module not loaded.)doc")
+      .def("modules", &module_names, R"doc(
+The names of the loaded modules that define tables, in the order of tables().
+A loaded module without a table is not named.)doc")
       .def(
           "find_table",
           [](const py::object& self, const std::string& name) {
@@ -143,8 +215,16 @@
           },
           py::arg("oid"), "The table of the loaded modules whose entry `oid` lies below.")
       .def(
-          "tables", [](const py::object& self) { return CTevPyTable::list(self, false); },
-          "The tables of the loaded modules, by module, then name.")
+          "tables",
+          [](const py::object& self, std::optional<std::string> module,
+             std::optional<std::string> column) {
+            return list_tables(self, TableFilter{std::move(module), std::move(column)});
+          },
+          py::arg("module") = py::none(), py::arg("column") = py::none(), R"doc(
+The tables of the loaded modules, by module, then name. With `module`, only the
+tables of the module of that name; with `column`, only those that define a column
+of that name ("ifDescr"); with both, those that meet both. Names match in any
+letter case, and the list is empty when no table matches.)doc")
       .def("__repr__", [](const CTevPyMibs& self) {
         // size() counts the tables of all loaded modules, for example "<tevasn.Mibs of 12
         // tables>".
